`Gems` is harder to read than its job requires. Its methods work out the panel width, the number of gems to fly, the pools to bind and the point for the highlight inside nested conditional expressions, in the middle of the code that acts on the results. `Raise` also writes the move to another parent and the update of `raised_` twice, once per direction. Please simplify the class so that these rules are easy to find and check, and the shared part of raising and lowering exists once. This is a pure cleanup: callers and players must notice no difference.

The class does a small job, but several of its methods mix two kinds of code: a calculation or lookup, and the engine calls that use its result. `SetCount` computes the width inside the argument of `SetSizeDelta`, `Give_Routine` computes the gem count between a wait and a flight, and `Highlight` folds a camera lookup into a conditional expression. Each piece is correct, yet a reader has to unpack the expression before the method's steps become clear.

The clearest duplication is in `Raise`. Both directions get a `GameObject` from a handle, call `SetParent` with `true` to keep the world placement, set a sibling position and store the new value of `raised_`. They differ in where the parent comes from, in whether the home is recorded first, and in which sibling call follows. Because the branches are separate, a change to how the counter is re-attached has to be made twice.

A smaller duplication is in `InjectDependencies`, where the line that calls `Bind` tests `d` once for "Popups" and again for "Effects". The test and the `Get<Framework::Pool>` call are the same apart from the name, so I want that rule in one function that takes the director and the name.

The header stays as it is, so I cannot add private members. That suits the purpose, because none of the extracted rules needs the object. A width depends on a text and two floats, a gem count on a count and a coefficient, a pool on a director and a name, and a point on a world and a rectangle. Free functions in an unnamed namespace state those inputs in their signatures and stay invisible to other files.

I considered local lambdas instead. They would keep each rule next to its use, but the methods would remain as long as they are now, and a lambda capturing `this` would hide which fields the rule reads. I also considered a shared helper for the re-parenting alone, but `Raise` would still keep two branches, each with its own store to `raised_`, so merging the branches removes more.

For the width, `WidthOf` takes the text, `initialWidth_` and `widthPerCharacter`, and the comment with the "1250" example moves along with the formula. With an initial width of 40 and 5 per character, the present expression gives 40 + 5 * 3 = 55 for "1250", and the function evaluates the same expression. The subtraction `text.size() - 1` cannot wrap, because `std::to_string` always yields at least one character. The guard on `panel` and `initialWidth_` stays in `SetCount`.

For the flight, `GemsToFly` keeps the multiplication in `double`, the `std::floor` and the clamp between 0 and `GemsEffect::kMaxGems`. A count of 25 with a coefficient of 0.5 gives 12.5, which becomes 12 both before and after. A count of 1000 with a coefficient of 1 is limited to 60 in both. A count of 3 with 0.1 floors to 0, so the routine still calls `finish` at once and flies nothing.

In `Give_Routine` I move the choice of `target` below the early exit, since only the flight uses it. The lookup only searches the button's components and changes nothing, so skipping it when no gem flies has no visible effect. The arrival handler gets the name `countOne`, which puts the `Fly` call on one line. The check for a count of 0 or less stays where it is, directly after the wait.

The lifetime of the callbacks deserves a look, because this is a coroutine. `countOne` and `finish` are locals of the coroutine frame, and the frame may go away as soon as `Fly` returns. `Fly` takes its callbacks as `std::function` by value, so it receives copies that do not refer to the frame. Both lambdas capture `this`, as the present ones do, so nothing changes in what must outlive the flight.

In `Raise`, the parent is chosen first: `aboveParent` on the way up, `home_` on the way down. The missing-parent exit must apply only on the way up. On the way down a null parent is legitimate, because the counter may have started at the top level or its home may have been destroyed, and the present code then passes `nullptr` to `SetParent`. I keep that asymmetry and give the null case a comment.

The order inside `Raise` matters as well. The home and its sibling index have to be read before `SetParent`, since afterwards they would describe the new parent. `raised_` is set last, as it is in both present branches, which matters if activation hooks run inside `SetParent`. Take a counter at sibling index 2: raising it stores 2 and makes it the last child of `aboveParent`, and lowering it passes 2 to `SetSiblingIndex`, exactly as today.

`Raises` has the same kind of dense expression: one conditional tests the pool and the poolable and also performs the search. An early `return false` for a missing pool or poolable leaves `FindInstance` as a plain call. Then only the question in the comment remains, whether the name the pool holds is among `raisingPopups`. An unregistered poolable still yields a null record and therefore `false`.

`Highlight` needs care because of a detail that is easy to tidy away by mistake. It calls `effects->Get("GemHighlight")` even when there is no camera or no point, and only then decides whether to place the effect. Returning early without a point would leave the effect in the pool, which is a different result. So `PlanePointUnder` only computes the optional point, and the order of the remaining calls stays. The choice between `panel` and the object's own rectangle also stays in the method, since it is about this object.

Callers such as the payout, the calendar popup and the shop stage keep the same `Give` and `Bind`, so nothing else has to follow. Existing tests should hold unchanged, including calls with a count of 40 and a coefficient of 0.5, which fly 20 gems. If I wanted to pin more, I would check the panel width for a four-digit count, the cap at 60, and a raise and lower that returns the counter to its old sibling index, plus a raise without `aboveParent` that leaves `IsRaised()` false.

@@ -23,6 +23,35 @@
 
 namespace Velorin {
 
+namespace {
+
+// The director's pool of that name; null without a director or without such a pool.
+Framework::Pool* PoolOf(const Framework::Director* director, const char* name) {
+    return director ? director->Get<Framework::Pool>(name) : nullptr;
+}
+
+// The initial width covers one character: "1250" has three more, which at 5 each widens the panel
+// by 15.
+float WidthOf(const std::string& text, float initialWidth, float widthPerCharacter) {
+    return initialWidth + widthPerCharacter * static_cast<float>(text.size() - 1);
+}
+
+// A count of 25 with a coefficient of 0.5 flies 12 gems; 1000 with 1 is capped at 60.
+int32_t GemsToFly(int64_t count, float countCoef) {
+    double gems = std::floor(static_cast<double>(count) * countCoef);
+    return static_cast<int32_t>(std::clamp<double>(gems, 0, GemsEffect::kMaxGems));
+}
+
+// The point of the plane z = 0 that the main camera sees under the rectangle; none without a camera
+// or a rectangle.
+std::optional<Engine::Vector3> PlanePointUnder(Engine::World& world, Engine::RectTransform* rect) {
+    Engine::Camera* camera = Engine::Camera::Main(world);
+    if (!camera || !rect) return std::nullopt;
+    return camera->ScreenPointToPlane(Engine::ScreenPointOf(*rect));
+}
+
+}  // namespace
+
 void Gems::Awake() {
     if (panel) initialWidth_ = panel->sizeDelta().x;
     // The count may have been set before the initial width was known, so the panel is sized again
@@ -33,7 +62,7 @@
 void Gems::InjectDependencies() {
     RichNotified::InjectDependencies();
     Framework::Director* d = director ? director.Get() : Framework::Director::Of(world());
-    Bind(player.Get(), d ? d->Get<Framework::Pool>("Popups") : nullptr, d ? d->Get<Framework::Pool>("Effects") : nullptr);
+    Bind(player.Get(), PoolOf(d, "Popups"), PoolOf(d, "Effects"));
 }
 
 void Gems::Bind(Player* p, Framework::Pool* popups, Framework::Pool* effects) {
@@ -63,17 +92,16 @@
     count_ = count;
     std::string text = std::to_string(count);
     if (label) label->SetText(text);
-    // The initial width covers one character: "1250" has three more, which at 5 each widens the
-    // panel by 15.
     if (panel && initialWidth_ > 0)
-        panel->SetSizeDelta({initialWidth_ + widthPerCharacter * static_cast<float>(text.size() - 1), panel->sizeDelta().y});
+        panel->SetSizeDelta({WidthOf(text, initialWidth_, widthPerCharacter), panel->sizeDelta().y});
 }
 
 // --- popups ---
 
 bool Gems::Raises(Framework::Poolable* poolable) const {
     Framework::Pool* pool = popups_.Get();
-    const Framework::Pool::Instance* instance = pool && poolable ? pool->FindInstance(&poolable->gameObject()) : nullptr;
+    if (!pool || !poolable) return false;
+    const Framework::Pool::Instance* instance = pool->FindInstance(&poolable->gameObject());
     // The match is on the name the pool holds for the instance; a poolable it does not find raises
     // nothing.
     return instance && std::find(raisingPopups.begin(), raisingPopups.end(), instance->name) != raisingPopups.end();
@@ -92,25 +120,25 @@
 }
 
 void Gems::Raise(bool up) {
+    if (up == raised_) return;
     Engine::Transform& own = transform();
-    if (up == raised_) return;
+    Engine::GameObject* parent = up ? aboveParent.Get() : home_.Get();
     if (up) {
-        Engine::GameObject* above = aboveParent.Get();
         // Without a parent to go to, raised_ stays false, so the later lowering returns early and
         // never uses an unset home.
-        if (!above) return;
+        if (!parent) return;
         home_ = own.parent() ? &own.parent()->gameObject() : nullptr;
         homeSibling_ = own.GetSiblingIndex();
-        own.SetParent(&above->transform(), true);
+    }
+    // On the way down null means the top level: the counter had no parent, or its home is gone.
+    own.SetParent(parent ? &parent->transform() : nullptr, true);
+    // Raised, the counter is drawn after its new neighbours; lowered, the sibling index puts it back
+    // in its old drawing order.
+    if (up)
         own.SetAsLastSibling();
-        raised_ = true;
-        return;
-    }
-    Engine::GameObject* home = home_.Get();
-    own.SetParent(home ? &home->transform() : nullptr, true);
-    // The sibling index puts the counter back in its old drawing order among its neighbours.
-    own.SetSiblingIndex(homeSibling_);
-    raised_ = false;
+    else
+        own.SetSiblingIndex(homeSibling_);
+    raised_ = up;
 }
 
 // --- gem flights ---
@@ -126,10 +154,7 @@
     // then skipped and finish runs at once.
     co_await Engine::RealSeconds{delay};
     if (count <= 0) co_return;
-    // A count of 25 with a coefficient of 0.5 flies 12 gems; 1000 with 1 is capped at 60.
-    auto gems = static_cast<int32_t>(std::clamp<double>(std::floor(static_cast<double>(count) * countCoef), 0,
-                                                        GemsEffect::kMaxGems));
-    Engine::RectTransform* target = button ? button->gameObject().GetComponent<Engine::RectTransform>() : panel;
+    int32_t gems = GemsToFly(count, countCoef);
     auto finish = [this, onComplete] {
         if (onComplete) onComplete();
         Highlight();
@@ -138,24 +163,21 @@
         finish();
         co_return;
     }
-    gemsEffect->Fly(
-        from.Get(), target, gems,
-        [this] {
-            // Only the shown number grows here; the next GemsChanged replaces it with the player's
-            // own balance.
-            SetCount(count_ + 1);
-            if (button) button->Jellify(1);
-        },
-        finish);
+    Engine::RectTransform* target = button ? button->gameObject().GetComponent<Engine::RectTransform>() : panel;
+    auto countOne = [this] {
+        // Only the shown number grows here; the next GemsChanged replaces it with the player's own
+        // balance.
+        SetCount(count_ + 1);
+        if (button) button->Jellify(1);
+    };
+    gemsEffect->Fly(from.Get(), target, gems, countOne, finish);
 }
 
 void Gems::Highlight() {
     Framework::Pool* effects = effects_.Get();
     if (!effects) return;
-    Engine::Camera* camera = Engine::Camera::Main(world());
     auto* rt = panel ? panel : gameObject().GetComponent<Engine::RectTransform>();
-    std::optional<Engine::Vector3> at =
-        camera && rt ? camera->ScreenPointToPlane(Engine::ScreenPointOf(*rt)) : std::nullopt;
+    std::optional<Engine::Vector3> at = PlanePointUnder(world(), rt);
     Engine::GameObject* effect = effects->Get("GemHighlight");
     if (effect && at) effect->transform().SetPosition(*at);
 }
